When a curve comparison in these tests fails, the report does not say enough about where the curves differ. A golden comparison stops at the first sampled point out of tolerance, so neither its message nor the printed largest deviation reflects anything worse further along. The loop-level comparisons check whole 4096-value arrays and name no differing point.

Each failed curve comparison should give the number of points off, the first of them and the largest deviation, with grid points also given in Hz. The per-level summary should say which curve and point its largest deviation belongs to. Tolerances and exactness must stay as strict as now.

ExpectCurve walks the points that the golden file samples, and for each one it checks that the computed value is finite, takes the distance to the reference, raises the global Worst, and returns as soon as a distance exceeds Tolerance. The verdict is right, because one point off is enough to fail. The description is poor, because everything after that first point is never looked at.

The early return also falsifies the summary line. Each golden test prints "largest deviation" with Worst after a level has run, but in a failing run Worst only covers the part of each curve up to its first bad point. A value that is not finite is worse still: the ASSERT_TRUE leaves the function before Worst is updated, so a curve full of NaN can sit beside a summary that shows a tiny deviation.

Take a reference of 1.0 at sampled points 10, 20, 30 and 40, and a computed curve with 1.5 at point 20 and 3.0 at point 30. The present code reports point 20, returns, and leaves Worst at 0.5. With the whole curve examined, the result is two points off, the first at 20 and the largest deviation 2 at point 30. That difference matters to whoever debugs it: a small step at one point and an error growing along the curve suggest different faults.

The instruction-set comparison has the opposite problem. It applies EXPECT_EQ to two CurveArray values, which does compare all 4096 elements, but GoogleTest abbreviates long containers when it prints them, after the first few dozen elements. On this logarithmic grid those elements lie just above 1 Hz. If an AVX2 loop goes wrong only in its last few elements, the message shows two identical-looking beginnings and an ellipsis. The position is exactly what I would want there, since it would point at a vector tail or a block boundary.

So I want one description of a comparison that both kinds of check share. CurveComparison holds the number of points off, the first of them, and the largest deviation over all compared points. Deviation holds the distance together with its point and the two values. The two comparisons differ only in which points they visit, in how they measure distance and in the tolerance they apply, so the bookkeeping belongs in one place.

I considered the smaller step of just removing the return from ExpectCurve. That would produce one failure per bad point, which can mean a very long list for a single broken curve, repeated for every level. One failure per curve with a count stays readable and still says more than today. I also considered having the loop-level test call ExpectCurve with a made-up GoldenFile, but that would bring in Tolerance, and those curves have to be equal, not close.

Values that are not finite need care, because a NaN distance compares false with everything and would slip through a plain off > tolerance test. In CompareWithReference I give such a value an infinite distance. It then counts as off, becomes the largest deviation, and lets the loop continue, so a finite error earlier in the same curve is still reported as the first one. This replaces the separate ASSERT_TRUE without loosening it: a non-finite value at any sampled point still fails the test.

The exact comparison must keep the meaning of the array equality it replaces. Equal elements give distance 0, which includes 0.0 against -0.0 and two infinities of the same sign. Any other pair must count as off, whatever the subtraction yields, so CompareExactly uses the difference only when it is greater than zero and infinity otherwise. Two NaN values therefore still count as a mismatch, just as == on the arrays treats them today. With a tolerance of 0.0, every unequal element is counted.

Phase references keep their own measure. PhaseDistance works modulo a whole turn of 36 units, so a value one turn away from its reference is not an error, and CompareWithReference goes on choosing between it and the absolute difference by ref.phase. The loop-level check should not gain that leniency, since it demands identical values in both modes.

A grid index alone is awkward to read next to a description that speaks of a filter's frequency. FrequencyGrid already provides the frequency of every point and is reachable through the headers this test includes, so the text can say point 2048 (219.089 Hz). Using the program's own grid is better than repeating the power formula in the test. The compared values need full precision when I format them through a string stream: at the default six digits, two values that differ by a few millionths would often print the same.

The global Worst can then go. Each golden test resets it by hand at the start of every level, which is easy to forget in a new test. A local Deviation in the level loop starts empty by construction and is handed to ExpectCurve, which stores the curve's description with the largest deviation before merging it. The summary can then say which curve came closest to the limit even in a passing run, which is useful when someone changes the curve loops and wants to see where the margin shrinks.

The visible effects are limited to text. The summary line still starts with the level name and "largest deviation", followed now by the curve, the point and the two values, or by a plain 0 when nothing deviates at all. Failures of the exact comparisons will be located in the shared helper instead of the test body, but the surrounding SCOPED_TRACE lines still give the case and the level for the sections, and the level name goes into the message for the totals.

Comparison code that is only exercised by passing curves could miscount without anyone noticing, so it deserves a test of its own. Returning a CurveComparison instead of raising failures directly makes that simple, because no expected failures have to be intercepted. I use the four-point example above, plus an error of half the tolerance at point 10 and a value of 9.0 at point 15, which the reference does not sample.

Against the reference, that curve must give two points off, the first at 20 and the largest at 30. Against the flat curve exactly, it must give four, the first at 10 and the largest at 15, which pins down both the tolerance and the difference between sampled and complete comparison. A NaN at point 40 must become the largest deviation, and a curve containing it must not equal itself, while the flat curve must. All of these expectations follow from the arithmetic alone, so they do not depend on the processor or on the golden files.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,34 @@
 
 const std::string GoldenDir = MORVEX_CURVES_GOLDEN_DIR;
 
-double Worst = 0.0; // largest deviation seen in the running test
+// The largest deviation among the values compared so far, and where it lies.
+struct Deviation {
+    double off = 0.0; // infinite where the values have no distance (NaN)
+    int point = -1;   // -1 while nothing deviates
+    double got = 0.0;
+    double expected = 0.0;
+    std::string curve; // set where one summary spans several curves
+
+    void Keep(const Deviation& other)
+    {
+        if (other.off > off)
+            *this = other;
+    }
+};
+
+// The outcome of comparing one curve point by point.
+struct CurveComparison {
+    int pointsOff = 0; // points further off than the tolerance
+    int firstOff = -1; // the first of them, -1 when there is none
+    Deviation largest; // over all compared points
+
+    void Add(int point, double off, double got, double expected, double tolerance)
+    {
+        largest.Keep({off, point, got, expected, {}});
+        if (off > tolerance && pointsOff++ == 0)
+            firstOff = point;
+    }
+};
 
 // Every instruction-set level of the curve loops that this processor has,
 // the baseline first; the level in use is restored when the guard ends.
@@ -54,24 +83,110 @@
     return true;
 }
 
-// Compares one computed curve with its reference; reports the first point off.
-void ExpectCurve(const GoldenFile& file, const GoldenCurve& ref, const CurveArray& curve,
-                 const std::string& what)
-{
+// A grid point with its frequency: "point 2048 (219.089 Hz)".
+std::string PointName(int p)
+{
+    std::ostringstream os;
+    os << "point " << p << " (" << FrequencyGrid::Get().frequency[std::size_t(p)] << " Hz)";
+    return os.str();
+}
+
+// The deviation, its place and the two values in full precision.
+std::string Text(const Deviation& d)
+{
+    if (d.point < 0)
+        return "0";
+    std::ostringstream os;
+    os << d.off << (d.curve.empty() ? "" : " in ") << d.curve << " at " << PointName(d.point);
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << ": got " << d.got << ", expected " << d.expected;
+    return os.str();
+}
+
+// Compares one computed curve with its reference at every sampled point; a
+// value that is not finite is infinitely far off.
+CurveComparison CompareWithReference(const GoldenFile& file, const GoldenCurve& ref, const CurveArray& curve)
+{
+    CurveComparison out;
     for (std::size_t i = 0; i < file.points.size(); ++i) {
         const int p = file.points[i];
         const double got = curve[std::size_t(p)];
-        ASSERT_TRUE(std::isfinite(got)) << what << " point " << p;
-        const double off = ref.phase ? PhaseDistance(got, ref.values[i]) : std::fabs(got - ref.values[i]);
-        Worst = std::max(Worst, off);
-        if (off > Tolerance) {
-            ADD_FAILURE() << what << " at point " << p << ": got " << got << ", reference " << ref.values[i];
-            return;
-        }
-    }
+        const double expected = ref.values[i];
+        double off = std::numeric_limits<double>::infinity();
+        if (std::isfinite(got))
+            off = ref.phase ? PhaseDistance(got, expected) : std::fabs(got - expected);
+        out.Add(p, off, got, expected, Tolerance);
+    }
+    return out;
+}
+
+// Compares two computed curves at all points; only equal values match.
+CurveComparison CompareExactly(const CurveArray& curve, const CurveArray& expected)
+{
+    CurveComparison out;
+    for (std::size_t p = 0; p < curve.size(); ++p) {
+        double off = 0.0;
+        if (!(curve[p] == expected[p])) {
+            const double gap = std::fabs(curve[p] - expected[p]);
+            off = gap > 0.0 ? gap : std::numeric_limits<double>::infinity();
+        }
+        out.Add(int(p), off, curve[p], expected[p], 0.0);
+    }
+    return out;
+}
+
+// Reports at most one failure for the compared curve.
+void ExpectNoneOff(const CurveComparison& c, const std::string& what)
+{
+    EXPECT_EQ(c.pointsOff, 0) << what << ": points off from " << PointName(c.firstOff)
+                              << ", largest deviation " << Text(c.largest);
+}
+
+// Checks one computed curve against its reference; `worst` keeps the largest
+// deviation of all curves checked with it.
+void ExpectCurve(const GoldenFile& file, const GoldenCurve& ref, const CurveArray& curve, Deviation& worst)
+{
+    CurveComparison c = CompareWithReference(file, ref, curve);
+    c.largest.curve = Describe(ref);
+    ExpectNoneOff(c, c.largest.curve);
+    worst.Keep(c.largest);
 }
 
 } // namespace
+
+// The comparisons themselves, on curves made here: every point off is
+// counted, and the largest deviation is kept with its place.
+TEST(CurveGoldens, ComparisonsFindEveryPointOff)
+{
+    GoldenFile file;
+    file.points = {10, 20, 30, 40};
+    GoldenCurve ref;
+    ref.values = {1.0, 1.0, 1.0, 1.0};
+    CurveArray flat;
+    flat.fill(1.0);
+    CurveArray curve = flat;
+    curve[10] += Tolerance / 2; // within the tolerance, but not equal
+    curve[15] = 9.0;            // not sampled by the reference
+    curve[20] = 1.5;
+    curve[30] = 3.0;
+
+    CurveComparison c = CompareWithReference(file, ref, curve);
+    EXPECT_EQ(c.pointsOff, 2);
+    EXPECT_EQ(c.firstOff, 20);
+    EXPECT_EQ(c.largest.point, 30);
+    EXPECT_EQ(c.largest.off, 2.0);
+    EXPECT_NE(Text(c.largest).find("at point 30 ("), std::string::npos);
+
+    c = CompareExactly(curve, flat);
+    EXPECT_EQ(c.pointsOff, 4);
+    EXPECT_EQ(c.firstOff, 10);
+    EXPECT_EQ(c.largest.point, 15);
+
+    curve[40] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(CompareWithReference(file, ref, curve).largest.point, 40);
+    EXPECT_EQ(CompareExactly(curve, curve).pointsOff, 1);
+    EXPECT_EQ(CompareExactly(flat, flat).pointsOff, 0);
+}
 
 TEST(CurveGoldens, EverySectionTypeMatchesItsAnaloguePrototype)
 {
@@ -81,18 +196,18 @@
     for (CurveLoopLevel level : Levels()) {
         SCOPED_TRACE(LevelName(level));
         ASSERT_TRUE(SetCurveLoopLevel(level));
-        Worst = 0.0;
+        Deviation worst;
         bool seen[18] = {};
         for (const GoldenCurve& ref : file.curves) {
             FilterSection s;
             s.SetPhaseMode(ref.phase);
             s.SetXoverSection(ref.gain, ref.frequency, ref.q, ref.type, ref.shape1, ref.shape2);
-            ExpectCurve(file, ref, s.curve(), Describe(ref));
+            ExpectCurve(file, ref, s.curve(), worst);
             seen[ref.type] = true;
         }
         for (int code = 1; code <= 17; ++code)
             EXPECT_TRUE(seen[code]) << "no reference for type " << code;
-        std::cout << LevelName(level) << ": largest deviation " << Worst << "\n";
+        std::cout << LevelName(level) << ": largest deviation " << Text(worst) << "\n";
     }
 }
 
@@ -104,20 +219,20 @@
     for (CurveLoopLevel level : Levels()) {
         SCOPED_TRACE(LevelName(level));
         ASSERT_TRUE(SetCurveLoopLevel(level));
-        Worst = 0.0;
+        Deviation worst;
         int count[21] = {};
         for (const GoldenCurve& ref : file.curves) {
             Plot plot;
             plot.SetPhaseMode(ref.phase);
             ComputeHpLpCurve(plot, ref.highPass, ref.type, ref.frequency, Plot::HighPassSection);
             const int result = ref.highPass ? Plot::HighPassSection : Plot::LowPassSection;
-            ExpectCurve(file, ref, plot.Section(result).curve(), Describe(ref));
+            ExpectCurve(file, ref, plot.Section(result).curve(), worst);
             ++count[ref.type];
         }
         // Each slope: three frequencies, both sides, both modes.
         for (int slope = 0; slope <= 20; ++slope)
             EXPECT_EQ(count[slope], 12) << "slope " << slope;
-        std::cout << LevelName(level) << ": largest deviation " << Worst << "\n";
+        std::cout << LevelName(level) << ": largest deviation " << Text(worst) << "\n";
     }
 }
 
@@ -184,7 +299,7 @@
                 FilterSection s;
                 s.SetPhaseMode(phase);
                 s.SetXoverSection(c.g, c.f, c.q, c.type, c.c1, c.c2);
-                EXPECT_EQ(s.curve(), base.curve());
+                ExpectNoneOff(CompareExactly(s.curve(), base.curve()), c.name);
             }
         }
         SCOPED_TRACE(phase ? "total, phase" : "total, magnitude");
@@ -202,6 +317,6 @@
             totals.push_back(plot.Section(Plot::TotalSection).curve());
         }
         for (std::size_t i = 1; i < totals.size(); ++i)
-            EXPECT_EQ(totals[i], totals[0]) << LevelName(Levels()[i]);
-    }
-}
+            ExpectNoneOff(CompareExactly(totals[i], totals[0]), LevelName(Levels()[i]));
+    }
+}
